In the code profile tests, several checks compare the live tree with "a full count by a fresh model". However, that model is handed a copy of the live tree, including the counts under test. A count that the fresh model fails to renew would therefore be compared with itself, and a wrong refresh could pass.

The expected side should start from a tree that carries no counts. The functions' fetch and covered-instruction counts should also be checked against the execution counters themselves, so that the two models cannot agree on the same wrong number. Product behaviour stays as it is.

The tests that finish a recount or a deferred refresh all end in the same way. They copy `model->Root()`, give the copy to a new `CCodeProfileDataModel` through `SetRoot`, and pass both roots to `ExpectSameProfileCounts`. The intent, as one comment puts it, is a full count of the counters by a fresh model.

The weak point is the copy. `CCodeProfileNode` holds its two `CP_COUNTERS` blocks by value, and it also holds the `CountsKept` flag, which tells later passes of a recount that a node's counts stand. The fresh model thus receives the numbers the test is meant to judge, along with the marker that says they may be trusted. It is only as independent as `SetRoot` is thorough.

Take a function that has been fetched once at its first address and once two bytes further. The right values are a `FetchCount` of 2 and an `InstsCovered` of 2. Suppose a faulty refresh leaves both at 1. The copy then carries 1 and 1 into the reference. If `SetRoot` skipped that node for any reason, the comparison would read 1 against 1 and pass. When the copy is cleared first, the same skip leaves 0 on the expected side, so the comparison reads 1 against 0 and fails.

I expect `SetRoot` to count everything today, so I don't claim that a wrong count is slipping through now. The problem is that these checks would stay quiet in the very situation they exist for. A shortcut that keeps counts is exactly what this part of the program is built around, so it is plausible that such a shortcut could one day reach the path of a fresh model as well.

The live data test for the small tree already does this properly: it gives the reference the `root` that the test built by hand, and that tree has never been counted. It also shows that a fresh model can count a tree that starts from zero, since its comparison relies on that. Clearing the copy in the other tests puts them on the same footing and asks nothing new of the model.

One alternative is to keep the fixture's original `root` as a member and use it in each comparison. That would work for the flat profile, but the tree would then be held for the whole life of every test in the fixture, and the expected structure would be tied to what `SetUp` built. Clearing a copy works for any model a test has at hand, so I prefer `ClearProfileCounts`, which walks a tree in place.

I make it modify the nodes in place rather than return rebuilt ones, because children point back to their parent. Assigning nodes over each other inside a vector would raise the question of what `Parent` holds afterwards. Resetting both counter blocks and `CountsKept` leaves the links, addresses, sizes and names untouched.

Clearing alone still leaves two models that share the same counting code. If that code miscounted a range, both sides would be wrong in the same way, and the comparison would be content. `ExpectProfileCountsOfTheCounters` closes this for functions. It sums `GetFetchCount` over every second address of the function and counts how many of those addresses have been fetched at all. These two numbers must equal the node's `FetchCount` and `InstsCovered` in the `CP_ALL` block.

A step of two bytes fits these trees. The tests fetch at even addresses only, and `ARecountNotesTheRowsWhoseCountsChangedAndComparesOnlyTheWatchedRows` already expects two covered instructions after fetches at a function's start and at start plus 2. The loop stops before `Address + Size`. That bound matters because the flat profile's functions lie directly after one another, and an inclusive end would count the neighbour's first instruction.

I restrict the direct check to nodes of kind `CP_NODE_FUNCTION`. Files and the root take their counts from what lies below them, and `ExpectSameProfileCounts` already compares them with the reference. I also leave run counts and load to that comparison, because restating their rules in the test would mean guessing at details that belong to the statistics code.

`ExpectFullProfileCount` combines the steps: clear a copy, let a fresh model count it, compare the trees, then check the model's tree against the counters. The four comparisons in the three tests shrink to one call each, and the repeated copying that caused the weakness is gone from them. The small-tree test keeps its hand-built reference and gains only the direct check, so it still verifies that the model's structure matches the `root` it was given.

The calls stay where the old comparisons were, after the refresh has completed. This position matters, since the direct check reads the counters as they are at that moment. In the busy-pass test and at the end of the counting-ahead test, the wait for function 2500 comes first, and nothing is fetched after it. Inside the loop over the cases, the call follows `RefreshTree`. No existing expectation on a fetch count or a covered count is dropped.

The clearing itself deserves a test, because a helper that silently cleared nothing would bring the old weakness back. In the new case every function runs once and function 7 runs four more times. After clearing, the copy must still have all `kRows` functions at their addresses, each with zero fetches and zero covered instructions, while the window's own tree still says 5 for function 7. A fresh model given the cleared copy must then reach 5 for function 7 and 1 for function 8, and agree with the counters for the whole tree.

The extra cost is modest. The flat profile has 3000 functions of 0x20 bytes, so a direct check reads 16 addresses per function, or 48,000 lookups. That is acceptable for a handful of calls, and a failing expectation names the function, which makes a wrong count easy to trace. No new include is needed, since the tests already use the execution counter header, and nothing outside the tests changes.

@@ -110,6 +110,49 @@
     }
     for (size_t i = 0; i < got.Children.size(); ++i)
         ExpectSameProfileCounts(got.Children[i], want.Children[i]);
+}
+
+// Takes every count out of a tree, as if nothing had counted it yet; its
+// nodes, their ranges and their links stay.
+void ClearProfileCounts(CCodeProfileNode& node)
+{
+    for (int block : {CP_ALL, CP_FILTERED})
+        node.Counters[block] = CP_COUNTERS();
+    node.CountsKept = false;
+    for (CCodeProfileNode& child : node.Children)
+        ClearProfileCounts(child);
+}
+
+// Every function's fetches and covered instructions against the execution
+// counters themselves, read address by address.
+void ExpectProfileCountsOfTheCounters(const CCodeProfileNode& node)
+{
+    if (node.Kind == CP_NODE_FUNCTION) {
+        U64 fetched = 0;
+        U64 covered = 0;
+        for (U64 address = node.Address; address < node.Address + node.Size; address += 2) {
+            const U64 count = GetFetchCount(EXEC_COUNTER_FETCH, address);
+            fetched += count;
+            covered += count != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(node.Counters[CP_ALL].FetchCount, fetched) << node.Name.toStdString();
+        EXPECT_EQ(node.Counters[CP_ALL].InstsCovered, covered) << node.Name.toStdString();
+    }
+    for (const CCodeProfileNode& child : node.Children)
+        ExpectProfileCountsOfTheCounters(child);
+}
+
+// The model's counts against a full count of the same tree by a fresh model.
+// The fresh one gets the tree without its counts: a count it did not renew
+// would otherwise be compared with itself.
+void ExpectFullProfileCount(const CCodeProfileDataModel& model)
+{
+    CCodeProfileNode uncounted = model.Root();
+    ClearProfileCounts(uncounted);
+    CCodeProfileDataModel reference;
+    reference.SetRoot(uncounted);
+    ExpectSameProfileCounts(model.Root(), reference.Root());
+    ExpectProfileCountsOfTheCounters(model.Root());
 }
 
 // The names of the rows a batch of dataChanged signals announced.
@@ -172,6 +215,7 @@
         reference.SetRoot(root);
         SCOPED_TRACE(step.what);
         ExpectSameProfileCounts(model->Root(), reference.Root());
+        ExpectProfileCountsOfTheCounters(model->Root());
         // A row whose counts stand is not announced: the sorting proxy
         // would place every announced row again.
         if (!step.reset) {
@@ -402,11 +446,8 @@
     EXPECT_EQ(ProfileNodeNames(changes.counted), QStringList({"f0001", "f0003", "f2500", "root"}));
     // Every watched row changed: the total count moved every row's load.
     EXPECT_EQ(changes.watched, watched);
-    // The counts match a full count of the counters by a fresh model.
-    CCodeProfileDataModel reference;
-    CCodeProfileNode copy = model->Root();
-    reference.SetRoot(copy);
-    ExpectSameProfileCounts(model->Root(), reference.Root());
+    // The counts match a full count by a fresh model, and the counters.
+    ExpectFullProfileCount(*model);
     EXPECT_EQ(FetchCountOf(2500), 2u);
     EXPECT_EQ(model->Root().Children[3].Counters[CP_ALL].InstsCovered, 2u);
 
@@ -433,10 +474,7 @@
     // The next passes are light: the refresh comes without the next tick.
     ASSERT_TRUE(QTest::qWaitFor([&] { return FetchCountOf(2500) == 4u; }, 5000)) << FetchCountOf(2500);
     EXPECT_EQ(FetchCountOf(1), 4u);
-    CCodeProfileDataModel reference;
-    CCodeProfileNode copy = model->Root();
-    reference.SetRoot(copy);
-    ExpectSameProfileCounts(model->Root(), reference.Root());
+    ExpectFullProfileCount(*model);
 }
 
 TEST_F(CodeProfileManyRows, ARecountOfManyFunctionsCountedAheadInPartsEndsWithTheWholeOnesCounts)
@@ -465,10 +503,7 @@
         // Counting ahead changes no row.
         EXPECT_EQ(model->Root().Children[0].Counters[CP_ALL].InstsCovered, c.every == 3 ? 1u : 2u);
         window->RefreshTree();
-        CCodeProfileDataModel reference;
-        CCodeProfileNode copy = model->Root();
-        reference.SetRoot(copy);
-        ExpectSameProfileCounts(model->Root(), reference.Root());
+        ExpectFullProfileCount(*model);
     }
     EXPECT_EQ(model->Root().Children[0].Counters[CP_ALL].InstsCovered, 2u);
     EXPECT_EQ(model->Root().Children[kRows - 1].Counters[CP_ALL].InstsCovered, 1u);
@@ -483,10 +518,30 @@
     window->OnUpdateTimerTimeout();
     EXPECT_EQ(FetchCountOf(2500), 2u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FetchCountOf(2500) == 3u; }, 5000)) << FetchCountOf(2500);
-    CCodeProfileDataModel reference;
-    CCodeProfileNode copy = model->Root();
-    reference.SetRoot(copy);
-    ExpectSameProfileCounts(model->Root(), reference.Root());
+    ExpectFullProfileCount(*model);
+}
+
+TEST_F(CodeProfileManyRows, AFreshModelCountsATreeThatCarriesNoCounts)
+{
+    RunEveryFunctionOnce();
+    Fetch({7}, 4);
+    window->RefreshTree();
+    CCodeProfileNode uncounted = model->Root();
+    ClearProfileCounts(uncounted);
+    ASSERT_EQ(uncounted.Children.size(), size_t(kRows));
+    for (int i = 0; i < kRows; ++i) {
+        const CCodeProfileNode& function = uncounted.Children[size_t(i)];
+        ASSERT_EQ(function.Address, FunctionAddress(i));
+        ASSERT_EQ(function.Counters[CP_ALL].FetchCount, 0u);
+        ASSERT_EQ(function.Counters[CP_ALL].InstsCovered, 0u);
+    }
+    // The window's own tree keeps its counts.
+    EXPECT_EQ(FetchCountOf(7), 5u);
+    CCodeProfileDataModel fresh;
+    fresh.SetRoot(uncounted);
+    EXPECT_EQ(fresh.Root().Children[7].Counters[CP_ALL].FetchCount, 5u);
+    EXPECT_EQ(fresh.Root().Children[8].Counters[CP_ALL].FetchCount, 1u);
+    ExpectProfileCountsOfTheCounters(fresh.Root());
 }
 
 TEST(CodeProfileLiveData, StatusTextShowsCountTimeAndRate)
